With a grid step larger than 1, a component placed near the right or bottom edge of the page ends up off the grid. Its default size is cut down to the grid, but the final move back onto the page puts its corner wherever the page edge dictates, so it does not line up with its neighbours. When a new component has to be moved to stay on the page, its corner should land on a grid point in each direction it was moved. A coordinate that needs no move, and the component's size, should stay as they are.

The last step of create passes the component's bounds through keptOnPage and stores the result. That step knows the bounds and the page size, but it does not know the grid. The grid step appears only in placedSize, where it cuts the default width and height down to multiples of setka. The default size of a new component therefore follows the grid, while the corner that results from a move does not.

The cause is plain arithmetic. When a component stands out over the right edge, keptOnPage presumably moves it left until its right side meets the page edge, so its left becomes the page width minus its own width. Nothing makes that difference a multiple of the step. The default canvas of 505 by 273 is not a multiple of 8 in either direction, so a component whose size is on the grid gets an off-grid corner there.

Take setka 8, the default size of 100 by 30, the minimum of 10 by 10, a page of 505 by 273 and an insertion point of (480, 264). placedSize gives 96 by 24 for a click without a usable band. Assuming the component keeps that size, the present code moves it to (409, 249), which is off the grid in both directions. With the new rule the corner goes on to (408, 248). The component still lies fully on the page, with one free pixel at the right and one at the bottom.

The rounding has to go down. Rounding to the nearest grid point could push the component back over the edge it has just been moved away from. GridPainter::snap already truncates toward zero, and the coordinates that come out of a move onto the page should be 0 or more, so snap can only bring the corner closer to the top left. It cannot undo what keptOnPage achieved. A component wider than the page starts at left 0, and 0 is a grid point for every step.

I treat the two coordinates separately and snap only the one that keptOnPage changed. If the insertion point is (200, 264) in the same setting, left stays at 200 and only top goes from 249 to 248. An insertion point with left 203 also keeps 203 as long as the component fits there. Whether an insertion point should be on the grid is a decision for the code that sets it, and snapping an unmoved coordinate would shift components away from the spot the author chose.

Snapping inside keptOnPage would be the other obvious place, but that function belongs to the placement defaults and takes only bounds and a page size. Giving it a step would alter its declaration, and other callers may rely on its present result. Snapping the insertion point before the component gets its bounds would not help either, because the move happens afterwards. It also has to happen afterwards, since a component that sizes itself has its final size only once applyPlacementDefaults has run. Such a component profits too: one that ends up 77 pixels wide at the right edge goes to 424 instead of 428.

Both uses of the step must agree, including for a damaged setting of 0 or less. I therefore take the step from one small function that applies usableStep, and call it from placedSize and from create. placedSize keeps its result exactly: the same minimum test, the same snap and the same std::max with the minimum. Its remark about division by zero moves to the shared function, and its example with 96 and 120 remains true where it is. The introductory comment of the file says only that the component is kept within the page, so it needs the grid rule as well. Since the new code builds points and rectangles itself, I include their Qt headers directly.

With the default setka of 1, snap returns its argument, so a program with untouched settings places everything as before. The page editor calls create with the pending size and the canvas size, and the clipboard commands call it with QSize(0, 0). Both calls stay valid without change. A paste probably gives the component its stored properties afterwards, so it still has to be checked whether the grid corner survives there.

A test should pin down the corner (408, 248) from the first example together with the size 96 by 24, then the case where only top moves, and an off-grid left of 203 that fits and stays. It should also run a step of 1, which gives the flush (409, 249) for a 96 by 24 band, and a setka of 0, which must behave like 1. A band wider than the page should still start at left 0 with its width kept.

@@ -2,8 +2,10 @@
  * Creates the component the author places on the canvas. refusal collects the page's component
  * types and asks the placement rules whether a new type may join them. create builds the component
  * through the factory, bounds it at the insertion point with placedSize, applies the settings'
- * defaults and finally keeps it within the page. The placer holds references to the editor state,
- * settings and project, which must outlive it.
+ * defaults and finally keeps it within the page. A component that has to move for that lands on a
+ * grid point in each direction it moves; where it needs no move it stays at the insertion point or
+ * where its defaults put it. The placer holds references to the editor state, settings and
+ * project, which must outlive it.
  */
 #include "editor/canvas/componentplacer.h"
 
@@ -15,6 +17,9 @@
 #include "project/model/project.h"
 #include "shell/programsettings.h"
 #include "shell/samplelooks.h"
+
+#include <QPoint>
+#include <QRect>
 
 namespace zl {
 namespace {
@@ -31,6 +36,29 @@
     default:
         return false;
     }
+}
+
+// The step of the author's grid, which the default size and a moved corner both follow.
+// usableStep keeps it at 1 or more, so snap never divides by zero.
+int gridStepOf(const ProgramSettings& settings) {
+    return GridPainter::usableStep(settings.general.setka);
+}
+
+// One coordinate of the corner, `placed` before and `kept` after the move onto the page. A
+// coordinate that did not move is left alone, even off the grid. A moved one goes on down to the
+// grid: rounding up could push the component over the page's edge again.
+int cornerOnGrid(int placed, int kept, int step) {
+    return kept == placed ? placed : GridPainter::snap(kept, step);
+}
+
+// The bounds moved onto the page as keptOnPage does, with each moved coordinate on the grid and
+// the size kept. With step 8, a 96 wide component on a 505 wide page goes to 408, not to 409.
+// Bounds wider or higher than the page still start at its edge, since 0 is on every grid.
+QRect keptOnPageGrid(const QRect& placed, const QSize& pageSize, int step) {
+    const QRect kept = keptOnPage(placed, pageSize);
+    const QPoint corner(cornerOnGrid(placed.x(), kept.x(), step),
+                        cornerOnGrid(placed.y(), kept.y(), step));
+    return QRect(corner, kept.size());
 }
 
 } // namespace
@@ -58,9 +86,8 @@
     // fails on height, so the default size is used for width and height alike.
     if (pending.width() >= g.minWidth && pending.height() >= g.minHeight)
         return pending;
-    // usableStep keeps the step at 1 or more, so snap never divides by zero. With setka 8 and
-    // defWidth 100, snap gives 96; a minWidth of 120 then raises it to 120.
-    const int step = GridPainter::usableStep(g.setka);
+    // With setka 8 and defWidth 100, snap gives 96; a minWidth of 120 then raises it to 120.
+    const int step = gridStepOf(m_settings);
     return {std::max(GridPainter::snap(g.defWidth, step), g.minWidth),
             std::max(GridPainter::snap(g.defHeight, step), g.minHeight)};
 }
@@ -77,8 +104,10 @@
     // Defaults are applied with the page's components and the project, since some depend on what
     // the page already holds.
     applyPlacementDefaults(*component, placementDefaultsOf(m_settings), {page, &m_project});
-    // Only now is the size known of the components that size themselves.
-    component->setBounds(keptOnPage(component->bounds(), pageSize));
+    // Only now is the size known of the components that size themselves, and with it how far the
+    // corner has to move. The grid is the one that placedSize cuts the default size to.
+    const int step = gridStepOf(m_settings);
+    component->setBounds(keptOnPageGrid(component->bounds(), pageSize, step));
     return component;
 }
 
